The record tests say little about values that are stored but look empty. A `bounce` level of 0, a high score half of 0 and a preference of false are all legitimate saved data, yet a reader that mistook them for missing fields would still pass. The preference reader has no check at all, and the check of a boolean field stored as a number cannot tell the fallback from a conversion. Please cover these cases, along with plain reads of correctly typed fields, so that a player's saved progress or muted sound cannot be silently reset. Existing checks should stay as they are.

The readers in `shell/records.h` all answer one question: is the stored record good enough to use, or do the defaults take over? The contract in that header speaks of fields that are missing. Zero and false are not missing, but they are the values most easily confused with it, because a careless condition tests the value instead of the presence of the key. I want the tests to draw that line explicitly.

The upgrade table shows the gap well. Its `levels` record has `bounce` at 2, and `noBounce` has no `bounce` at all, so nothing sits between a positive level and an absent one. Suppose the `testsBounce` reader checked for a level above zero instead of for the field. The rows built on `levels` and `noBounce` would give the same results as today, and the mistake would go unnoticed.

A concrete input makes it visible. Take a record with `bounce` 0, `energy` 4 and `powerUpLeft` 9, which describes a player who has not yet upgraded `bounce`. By the header's rule it comes back unchanged, since `bounce` is there. A reader with the faulty condition would return zeros and lose the 4 and the 9. No present row feeds in such a record, whereas the new `zeroBounce` rows expect all three values back from both readers.

I also add rows for a record that already carries `powerUpLeft`. `levelsWithPoints` currently serves as an expected value in the rows for a missing `powerUpLeft`, and I now use it as input as well. Its `powerUpLeft` is 0, so it is another case of a stored zero, and both readers should hand it back as it is. Reusing the constant keeps the table short and states that completing a record a second time changes nothing.

The high score pair needs the same treatment. The neighbouring checks pass a lone `highScoreY` of 8 and a missing record, and both lead to the defaults. I add one record with `highScoreX` 0 and `highScoreY` 87.25, and another with 1200 and 0. In each case both fields are present, so the non-zero half must survive. Putting the zero on each side in turn matters, because a faulty condition could affect only one of the two fields. An empty record goes in too, since it differs from `std::nullopt` and must still give the defaults.

The preference reader is the largest gap, because `preferencesFor` is not called by any check. It is also where the confusion would hurt most directly: both defaults are true, so a false that is read as missing turns the sound back on. The header says that a missing `sound` or `tutorial` gives both true, which is enough to write the expectations without guessing.

For this reader I use a small table in the same shape as the upgrade one, with a `what` text that names the failing row. Four rows lead to the defaults: no record, an empty record, `sound` alone and `tutorial` alone. The lone fields are stored as false on purpose. With `sound` false and no `tutorial`, the expected answer is both true, so a reader that merely filled in the absent field would return `sound` false and fail. Had I stored true there, filling in and replacing would look the same.

The other three rows are complete records: both off, only the sound off, and only the tutorial off. Each must come back as stored. I considered the record with both off as the only complete case, but the mixed ones also catch a reader that swaps the fields or applies one field's value to both. The new test stands just before the Facebook one, whose comment contrasts it with the upgrade and score readers. The preference reader requires fields too, so I mention it in that comment.

Among the field readers, the existing check on `sound` is weaker than it looks. The value is stored as 1, and `boolField` is asked with a fallback of true. The result is true whether the reader falls back or converts 1 to true, so the check cannot separate the two. Asking again with a fallback of false settles it: falling back gives false, while a conversion still gives true. I keep the first call, since the two together show that the answer follows the fallback. A numeric read of the text in `bounce` joins them, because `numberField` should return its fallback of 3 there.

The opposite direction deserves its own test, namely that a value of the right type beats the fallback. There I choose every fallback to differ from the stored value, so that a reader returning the fallback by mistake fails. Reading `bounce` 0 with fallback 5 must give 0, and reading `sound` false with fallback true must give false. The same test reads 1200 and 87.25 through `numberField`, which covers both an integer and a fraction, and it ends with absent fields, including the default fallback of 0.

I leave some inputs alone deliberately. How a negative fraction is cut, or what a reader does with a complete record whose field has an odd type, is not spelled out clearly enough in the header for me to fix an expectation. A check there would record my assumption and not the contract. If those cases matter later, the rule should probably be written down first and tested afterwards.

Finally, the new preference table uses `std::optional` and `std::vector` just as the upgrade table does. At the moment both types reach this file only through other headers, so I include `<optional>` and `<vector>` directly. Nothing outside the tests has to change. The expectations rest on the header's wording and the fallback rule the tests already follow, so I expect them to hold for the present readers, and running the suite should confirm it.

@@ -8,6 +8,8 @@
 #include "shell/records.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "shell/utils.h"
 
@@ -39,6 +41,8 @@
     Record levelsWithPoints = levels;
     levelsWithPoints["powerUpLeft"] = 0;
     const Record noBounce = {{"energy", 4}, {"powerUpLeft", 9}};
+    // A level of 0 is stored, not absent, so both readers must keep the 4 and the 9 beside it.
+    const Record zeroBounce = {{"bounce", 0}, {"energy", 4}, {"powerUpLeft", 9}};
     struct Case {
         const char* what;
         std::optional<Record> stored;
@@ -58,6 +62,11 @@
         {"no bounce, any", noBounce, UpgradeReader::anyRecord, noBounce},
         {"no powerUpLeft, testing", levels, UpgradeReader::testsBounce, levelsWithPoints},
         {"no powerUpLeft, any", levels, UpgradeReader::anyRecord, levelsWithPoints},
+        {"zero bounce, testing", zeroBounce, UpgradeReader::testsBounce, zeroBounce},
+        {"zero bounce, any", zeroBounce, UpgradeReader::anyRecord, zeroBounce},
+        {"zero powerUpLeft, testing", levelsWithPoints, UpgradeReader::testsBounce,
+         levelsWithPoints},
+        {"zero powerUpLeft, any", levelsWithPoints, UpgradeReader::anyRecord, levelsWithPoints},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shell::upgradePointsFor(c.stored, c.reader), c.expected) << c.what;
@@ -74,10 +83,42 @@
     EXPECT_EQ(shell::highScoreRecordFor(Record{{"highScoreY", 8}}),
               shell::defaultHighScoreRecord());
     EXPECT_EQ(shell::highScoreRecordFor(std::nullopt), shell::defaultHighScoreRecord());
+    EXPECT_EQ(shell::highScoreRecordFor(Record::object()), shell::defaultHighScoreRecord());
+    // A stored 0 is a value like any other and must not drag the other half down with it.
+    const Record zeroX = {{"highScoreX", 0}, {"highScoreY", 87.25}};
+    const Record zeroY = {{"highScoreX", 1200}, {"highScoreY", 0}};
+    EXPECT_EQ(shell::highScoreRecordFor(zeroX), zeroX);
+    EXPECT_EQ(shell::highScoreRecordFor(zeroY), zeroY);
 }
 
-// Unlike the upgrade and score readers, this one requires no field: a stored record passes through
-// unchanged.
+// Both defaults are true, so a stored false that passed for a missing field would turn the sound
+// back on. The lone fields are false as well: filling in only the absent one would show.
+TEST(Records, PreferencesNeedBothFields) {
+    const Record defaults = shell::defaultPreferences();
+    const Record allOff = {{"sound", false}, {"tutorial", false}};
+    const Record soundOff = {{"sound", false}, {"tutorial", true}};
+    const Record tutorialOff = {{"sound", true}, {"tutorial", false}};
+    struct Case {
+        const char* what;
+        std::optional<Record> stored;
+        Record expected;
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, defaults},
+        {"empty", Record::object(), defaults},
+        {"sound alone", Record{{"sound", false}}, defaults},
+        {"tutorial alone", Record{{"tutorial", false}}, defaults},
+        {"all off", allOff, allOff},
+        {"sound off", soundOff, soundOff},
+        {"tutorial off", tutorialOff, tutorialOff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shell::preferencesFor(c.stored), c.expected) << c.what;
+    }
+}
+
+// Unlike the upgrade, score and preference readers, this one requires no field: a stored record
+// passes through unchanged.
 TEST(Records, FacebookRecordIsEmptyWhenMissing) {
     EXPECT_EQ(shell::facebookSettingsFor(std::nullopt), Record::object());
     const Record login = {{"id", "1000123"}, {"access_token", "t"}};
@@ -94,9 +135,33 @@
     EXPECT_EQ(shell::intField(odd, "big", -1), -1);
     EXPECT_EQ(shell::intField(odd, "missing", 5), 5);
     EXPECT_TRUE(shell::boolField(odd, "sound", true));
+    // The stored 1 read as true would pass the line above too; only a false fallback tells.
+    EXPECT_FALSE(shell::boolField(odd, "sound", false));
+    EXPECT_DOUBLE_EQ(shell::numberField(odd, "bounce", 3), 3);
     // A list has no named fields, so even a record of the wrong overall kind leads to the
     // fallback.
     EXPECT_DOUBLE_EQ(shell::numberField(Record::array(), "x", 3), 3);
+}
+
+// A value of the right type wins over the fallback, also when it is 0 or false. Each fallback
+// differs from the stored value, so a reader that returned it by mistake would fail.
+TEST(Records, FieldReadersPreferStoredValues) {
+    const Record stored = {{"highScoreX", 1200},
+                           {"highScoreY", 87.25},
+                           {"bounce", 0},
+                           {"sound", false},
+                           {"tutorial", true}};
+    EXPECT_DOUBLE_EQ(shell::numberField(stored, "highScoreX", 3), 1200);
+    EXPECT_DOUBLE_EQ(shell::numberField(stored, "highScoreY", 3), 87.25);
+    EXPECT_DOUBLE_EQ(shell::numberField(stored, "bounce", 3), 0);
+    EXPECT_EQ(shell::intField(stored, "highScoreX", 5), 1200);
+    EXPECT_EQ(shell::intField(stored, "bounce", 5), 0);
+    EXPECT_FALSE(shell::boolField(stored, "sound", true));
+    EXPECT_TRUE(shell::boolField(stored, "tutorial", false));
+    // Absent fields follow the fallback, whichever it is.
+    EXPECT_DOUBLE_EQ(shell::numberField(stored, "missing"), 0);
+    EXPECT_TRUE(shell::boolField(stored, "missing", true));
+    EXPECT_FALSE(shell::boolField(stored, "missing", false));
 }
 
 // Both a nested object and a list are changed in the copy, because a copy of the top level alone
